The digits, group separators and minus sign of a number are worked out twice in COrvixFont: once when it is measured and again when it is drawn. The language slot's grouping rule is split as well, and drawing depends on a flag that measuring leaves behind. If one copy changes without the other, scores and counts end up out of line with their anchors.

Both the measured size and the drawn number should follow from a single description of how the number reads in the current language slot. Widths, positions and paint order must stay exactly as they are today.

MeasureNumber and DrawNumber each carry their own idea of what a number looks like. MeasureNumber walks the digits, adds up their widths, and then adds the separators through the formula (digits - 1) / 3. DrawNumber walks the digits again and places a separator whenever count is above 0 and divisible by 3. The two conditions agree today, but only because someone has kept them in agreement by hand.

The language rule is split in the same way. SeparatorGlyph maps the slot to a glyph: a full stop for slot 2, a space for slots 3, 4 and 5, and a comma for anything else. The exception that a four-digit number takes no separator in slots 3 and 5 lives in MeasureNumber instead. Anyone who adjusts how a slot writes numbers has to know about both places.

There is also a hidden link between the two functions. MeasureNumber stores the four-digit exception in m_bNoGroupSeparator, and DrawNumber reads that member in its loop. So DrawNumber is only right because it calls MeasureNumber first, and nothing in the loop says so. This matters because DrawNumber starts at x plus m_stringWidth and works leftwards. If the measured width and the painted glyphs differ by one separator, the whole number shifts away from its anchor.

I want one description of the number that both functions walk. A small class in the anonymous namespace, NumberCodes, builds the characters from the right edge leftwards: the least significant digit first, a separator before each further group of three, and the minus last. MeasureNumber sums the advances of those characters. DrawNumber steps left by the same advances and paints each one. Neither function then contains a grouping condition of its own.

The slot rule becomes one function as well. CurrentNumberStyle returns a NumberStyle with the separator and a plainThousands flag. Slots 3 and 5 give a space with the flag set, slot 4 gives a space without it, slot 2 gives a full stop, and the default gives a comma. Separating slot 4 from its neighbours makes the difference obvious, whereas today it only shows when SeparatorGlyph and MeasureNumber are read side by side.

I store characters rather than glyph indices. The header states that glyph code c is part c - 32 for codes 32 to 127, and the existing constants are exactly that: '0' gives 16, ',' gives 12, '-' gives 13, '.' gives 14 and the space gives 0. With characters I can use Advance and GlyphIndex, which DrawStringEN already uses for text, instead of repeating m_charSpacing + GlyphWidth at every step. I still have to confirm that Advance returns that same sum for these codes, since the equality of the widths rests on it.

Once numbers are made of characters, the index constants have little left to do. DrawStringEN is the remaining user of kSpace and kMinus, and it has the character code in hand anyway. Comparing code with '-' and ' ' is the same test, because codes below the space have already returned by then and codes from 128 upwards are not shifted down to those indices. So the five constants can go, and kAltMinusFrame stays.

I considered formatting the number into a string and passing it to DrawStringEN, but that would change what is drawn. DrawStringEN paints left to right, skips painting the space, and shifts x by half the char spacing before it starts. DrawNumber paints right to left, does paint a space separator, and applies no such shift. Keeping the right-to-left walk in DrawNumber preserves all of that.

The header says that drawing allocates nothing except in the shortening DrawString, so NumberCodes uses a fixed std::array. Its size follows from the type: std::numeric_limits<unsigned>::digits10 + 1 is 10 digits for a 32-bit unsigned, which leaves room for 3 separators and 1 minus, 14 codes in all. The most negative int has magnitude 2147483648. That is ten digits, so with a comma grouping and the minus it fills the array exactly and does not overrun it.

One oddity needs to survive. DrawNumber measures with negative set to false, so a minus is not part of the anchored box and hangs off its left edge, while UpdateStringSize for an int passes value < 0 to MeasureNumber and does count it. Screens such as the friends and trophy pages pass anchors chosen for the present placement, so I keep the behaviour and say so in a comment. NumberCodes is therefore built with false for the measurement and with value < 0 for the painting. The minus comes last, so its presence does not move any digit.

Take -1234567 in slot 2, with a char spacing of 1, digits 8 wide, a full stop 3 wide and a minus 5 wide. Today MeasureNumber without the sign gives seven digits at 9 plus two separators at 4, which is 71. Drawn at x = 100 with the left anchor, the pen starts at 171, the leading 1 lands at 100 and the minus at 94. Under the new code the codes are 7, 6, 5, stop, 4, 3, 2, stop, 1, minus; the first nine add up to the same 71, and the walk ends at 100 and then 94.

Take 1234 with the same digit widths. In slot 3 the present code finds four digits, sets m_bNoGroupSeparator and measures 36. The new code sees plainThousands together with a magnitude between 1000 and 9999, which is the same as having four digits, and also gets 36 with no separator painted. In slot 4 both versions put a space between the 1 and the 234. In slot 3, 12345 has five digits and is still grouped in both.

m_bNoGroupSeparator is a member declared in the header, and the class is also implemented in COrvixFont_Page.cpp. I keep MeasureNumber setting it to the value it gets today, so anything else that reads it is unaffected. DrawNumber simply stops depending on it. Zero also still works, because the digit loop remains a do-while and yields a single 0.

Tests should pin the agreement between measuring and painting rather than the helper itself. For each of the six slots, I would draw 0, 999, 1000, 9999, 10000 and 1000000 with a recording COrvixGraphics, and check that the leftmost painted glyph sits at x under the left anchor. A negative value should place its minus one advance further left, and UpdateStringSize of that value should be wider than the positive one by that same advance. The most negative int belongs in the set too, as it is the longest case, and a DrawStringEN call with minusAlt should still paint frame 13.

@@ -9,18 +9,17 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace orvix {
 
 namespace {
 
-// Glyph indices (parts of frame 0) the font draws by themselves.
-constexpr int kSpace = 0;
-constexpr int kComma = 12;
-constexpr int kMinus = 13;
-constexpr int kFullStop = 14;
-constexpr int kZero = 16;
+// The most digits an unsigned has, and the most codes a number takes: those
+// digits, the separators between their groups of three and a minus.
+constexpr int kMaxDigits = std::numeric_limits<unsigned>::digits10 + 1;
+constexpr int kMaxNumberCodes = kMaxDigits + (kMaxDigits - 1) / 3 + 1;
 // The frame whose part 0 is the alternative minus.
 constexpr int kAltMinusFrame = 13;
 
@@ -78,17 +77,26 @@
     return (byte & 0xC0) == 0x80;
 }
 
-int SeparatorGlyph()
+// How a language groups the digits of a number.
+struct NumberStyle
+{
+    char separator; // between groups of three digits
+    bool plainThousands; // numbers of four digits go without it
+};
+
+// The style of the current language slot.
+NumberStyle CurrentNumberStyle()
 {
     switch (GetLanguageSlot()) {
     case 2:
-        return kFullStop;
+        return { '.', false };
     case 3:
+    case 5:
+        return { ' ', true };
     case 4:
-    case 5:
-        return kSpace;
+        return { ' ', false };
     default:
-        return kComma;
+        return { ',', false };
     }
 }
 
@@ -96,6 +104,44 @@
 {
     return value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
 }
+
+// The glyph codes of a number in the current language slot, from its right
+// edge leftwards: the least significant digit first, a separator before each
+// further group of three digits, the minus last. Measuring and drawing both
+// walk these codes, so the two always agree. ASCII characters are their own
+// glyph codes.
+class NumberCodes
+{
+public:
+    NumberCodes(unsigned magnitude, bool negative)
+    {
+        const NumberStyle style = CurrentNumberStyle();
+        m_bPlain = style.plainThousands && magnitude >= 1000 && magnitude <= 9999;
+        int digits = 0;
+        do {
+            if (digits > 0 && digits % 3 == 0 && !m_bPlain)
+                Add(style.separator);
+            Add(static_cast<char>('0' + magnitude % 10));
+            magnitude /= 10;
+            ++digits;
+        } while (magnitude != 0);
+        if (negative)
+            Add('-');
+    }
+
+    // Whether the language leaves out the separator of this number.
+    bool IsPlain() const { return m_bPlain; }
+
+    const char* begin() const { return m_codes.data(); }
+    const char* end() const { return m_codes.data() + m_count; }
+
+private:
+    void Add(char code) { m_codes[size_t(m_count++)] = code; }
+
+    std::array<char, kMaxNumberCodes> m_codes{};
+    int m_count = 0;
+    bool m_bPlain = false;
+};
 
 } // namespace
 
@@ -231,11 +277,10 @@
         }
         if (code < ' ')
             return;
-        const int glyph = GlyphIndex(code);
-        if (minusAlt && glyph == kMinus)
+        if (minusAlt && code == '-')
             PaintGlyph(g, kAltMinusFrame, 0, x, y + 3);
-        else if (glyph != kSpace)
-            PaintGlyph(g, 0, glyph, x, y);
+        else if (code != ' ')
+            PaintGlyph(g, 0, GlyphIndex(code), x, y);
         x += Advance(code);
     });
 }
@@ -301,18 +346,11 @@
 
 void COrvixFont::MeasureNumber(unsigned magnitude, bool negative)
 {
-    const int slot = GetLanguageSlot();
-    int digits = 0, width = 0;
-    do {
-        width += m_charSpacing + GlyphWidth(kZero + int(magnitude % 10));
-        magnitude /= 10;
-        ++digits;
-    } while (magnitude != 0);
-    m_bNoGroupSeparator = digits == 4 && (slot == 3 || slot == 5);
-    if (!m_bNoGroupSeparator)
-        width += (digits - 1) / 3 * (m_charSpacing + GlyphWidth(SeparatorGlyph()));
-    if (negative)
-        width += m_charSpacing + GlyphWidth(kMinus);
+    const NumberCodes codes(magnitude, negative);
+    m_bNoGroupSeparator = codes.IsPlain();
+    int width = 0;
+    for (const char code : codes)
+        width += Advance(code);
     m_stringWidth = width;
     m_stringHeight = GlyphHeight();
 }
@@ -326,27 +364,16 @@
 {
     if (!g)
         return;
-    unsigned magnitude = Magnitude(value);
+    const unsigned magnitude = Magnitude(value);
+    // The anchored box holds the digits and separators only: a minus hangs
+    // off its left edge.
     MeasureNumber(magnitude, false);
     Anchor(anchor, x, y);
-    // From the right edge leftwards, least significant digit first.
+    // The codes run from the right edge leftwards.
     x += m_stringWidth;
-    const int separator = SeparatorGlyph();
-    int count = 0;
-    do {
-        if (count > 0 && count % 3 == 0 && !m_bNoGroupSeparator) {
-            x -= m_charSpacing + GlyphWidth(separator);
-            PaintGlyph(g, 0, separator, x, y);
-        }
-        const int digit = kZero + int(magnitude % 10);
-        x -= m_charSpacing + GlyphWidth(digit);
-        PaintGlyph(g, 0, digit, x, y);
-        magnitude /= 10;
-        ++count;
-    } while (magnitude != 0);
-    if (value < 0) {
-        x -= m_charSpacing + GlyphWidth(kMinus);
-        PaintGlyph(g, 0, kMinus, x, y);
+    for (const char code : NumberCodes(magnitude, value < 0)) {
+        x -= Advance(code);
+        PaintGlyph(g, 0, GlyphIndex(code), x, y);
     }
 }
 
